The tests for routed commands check argument errors unevenly. `badge_set` gets a range of bad payloads, while `app_menu_popup`, `window_popout` and `menu_invoke` get one each. These checks read only the reply text, so a refusal delivered as a success, or delivered twice, would go unnoticed.

For these four commands, argument refusals should be checked as failed calls, answered once, that name the right argument and reason. The tests should also show that refused calls leave the badge, menus, windows and zoom alone, that another command's arguments don't help, and that the largest u32 badge count is accepted.

The weakness is in how the present lines look at a refused call. In the badge test, the menu popup test, the pop-out test and the menu item test, a bad argument goes through `answer`, and the returned text is compared with an expected string. `answer` returns the JSON text whether the call succeeded or failed, so these checks cannot tell a rejection from a successful reply that carries the same string. A page would treat those two very differently.

The coverage is also lopsided. `badge_set` has a table of five refused payloads. `window_popout` is tried with an integer route, `menu_invoke` with a null id, and `app_menu_popup` with a missing `y`. The other ways of getting those arguments wrong are not exercised here, although the replies all share one format.

That format is the natural thing to share. Every one of these replies reads: invalid args, the argument, the command, then a reason, and the whole is dumped as a JSON string. The badge test builds it by concatenation and the others spell it out. I want one helper on the `Routed` fixture, `expect_refused`, which takes a command and a list of refusals, makes each call and checks the reply.

The helper uses `call` instead of `answer`, because it needs the reply object. With that it can check that `ok()` is false, that the text matches, and that `answers()` is 1. The emulated page counts the host's answers, and a correct host answers exactly once, so that last check costs nothing and catches a double delivery that had already happened when the reply is examined.

Each refusal carries its own argument name, instead of one name per table. `app_menu_popup` is the reason: its reply names `y` when only `x` is given, and it should name `x` when only `y` is given. The wording for an absent key is the same for the commands where it is already checked, so a small `missing_key` function builds it from the command and the key.

A helper that builds expected text has one risk: a mistake in the builder could quietly become the new expectation. I therefore leave the `app_menu_popup` check for a missing `y` spelled out in full as a literal. The shared format then stays anchored to a complete reply that somebody can read. The existing integer-route and null-id replies move into the tables with the same text, so those checks are kept and gain the two extra conditions.

For the badge, take `{"count":null}`. The present table never sends it. The new table expects the reason "invalid type: null, expected u32", behind the prefix that names `count` and `badge_set`. The null wording already appears in the `menu_invoke` check and the "expected u32" ending in the badge table, so I am combining two established pieces. The existing five payloads stay, with the same reasons.

The upper bound deserves its other half. At present 4294967296 is refused as one past the largest u32, but nothing shows that 4294967295 is accepted. An off-by-one in the range check would pass the current test. The new lines send 4294967295, expect null, and read the same number back from the `unread` counter. This assumes that the handler stores large counts as they are, which is probably so given that 12 is stored unchanged. The zero case still follows and now clears an icon that belongs to the largest count.

Refused calls should also have no effect, and this is where the present checks are thin. The badge test rereads the counter after the refusals, but not the overlay icon, so I add the icon. The popup test gains a check that only the first popup is recorded after both missing-coordinate calls. The pop-out test counts the windows once its good pop-out is open, and counts them again at the end, which covers both the unreadable routes and the page that is not allowed.

For `menu_invoke` there is a subtlety. When the null id is sent today, the zoom is already at 1.0, so a refused call that reset the zoom would leave no trace. I zoom in first, which takes the page from 1.0 to 1.1 as the same test establishes earlier. Then I send null, 7, 2.5 and an empty object as arguments, pump the loop, and expect 1.1, no menu events and a loop that has not ended.

The same treatment of routes gives a concrete pair of values. `{"route":7}` is refused today and stays refused with the reason "invalid type: integer `7`, expected a string". `{"title":"Inbox"}` is not sent at all today; under the new lines it must fail naming `route`, because a title alone gives the command nothing to open. `window_popout` reads its arguments in its own task, so I am relying on it using the same missing-key wording as the other commands. That is very likely, since its type error already has the shared form.

One new test covers confusion between commands. It gives each of the four a payload that includes something another command takes, for example `{"id":"view.zoomIn"}` to `badge_set`, and expects the reply to name the argument that this command still lacks. Afterwards the application must look freshly started: no overlay icon, zoom at 1.0, the same number of windows and no popups. A dispatcher that passed a payload to the wrong handler would show up here.

I considered leaving the tables local to each test and adding `ok()` checks by hand. That would repeat the loop four times, and the next bad-argument case could easily miss one of the three conditions. I also considered a parameterised suite over all commands, but each command has different state to inspect afterwards, and keeping the follow-up checks next to each table is easier to read. I do not try string coordinates for `app_menu_popup`, because the exact wording for a non-number there is not established by any present check.

A comment in the popup test needs mending as well. It says that a popup on main fails from here on, but `h.fail` without a count makes only the next matching call fail. The new wording says that. Beyond this, the helper needs `<string>` and `<vector>`, which I include directly. No production code is touched, so what has to hold is that the dispatcher already behaves in the way these tables describe.

@@ -1,6 +1,9 @@
 // Commands the dispatcher answers with another module's body, and the commands it leaves unanswered.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,33 @@
 // emulated desktop h. A bad argument comes back as a JSON string naming the argument and the
 // command. A handler failure comes back as an object holding a code and a fixed user-facing
 // message.
-class Routed : public DispatchFixture {};
+class Routed : public DispatchFixture {
+ protected:
+  // Arguments a command refuses: their JSON text, the argument the reply names and the reason it gives.
+  struct Refusal {
+    std::string args;
+    std::string argument;
+    std::string reason;
+  };
+
+  // The reason given for an argument that was left out.
+  static std::string missing_key(const std::string& command, const std::string& key) {
+    return fmt::format("command {} missing required key {}", command, key);
+  }
+
+  // Calls `command` with each refused payload. Every call must fail, be answered once, and carry the
+  // argument, the command and the reason as one JSON string.
+  void expect_refused(const std::string& command, const std::vector<Refusal>& refusals) {
+    for (const auto& [args, argument, reason] : refusals) {
+      auto reply = call(command, args);
+      const std::string text =
+          fmt::format("invalid args `{}` for command `{}`: {}", argument, command, reason);
+      EXPECT_FALSE(reply->ok()) << command << " " << args;
+      EXPECT_EQ(reply->json(), framework::Json(text).dump()) << command << " " << args;
+      EXPECT_EQ(reply->answers(), 1) << command << " " << args;
+    }
+  }
+};
 
 TEST_F(Routed, BadgeCountsAreWholeNumbersInRange) {
   start();
@@ -28,23 +57,21 @@
   EXPECT_EQ(answer("badge_set", R"({"count":12})"), "null");
   EXPECT_EQ(notify_state->unread.load(), 12u);
   EXPECT_TRUE(h.desktop.window("main")->overlay_icon());
-  // Each refused payload is paired with the deserializer's reason. The reply puts the argument and
-  // command names in front of that reason and dumps the result as a JSON string. 4294967296 is
-  // 2^32, one past the largest u32.
-  const std::pair<const char*, const char*> refused[] = {
-      {R"({"count":-1})", "invalid value: integer `-1`, expected u32"},
-      {R"({"count":2.5})", "invalid type: floating point `2.5`, expected u32"},
-      {R"({"count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"count":"3"})", "invalid type: string \"3\", expected u32"},
-      {R"({})", "command badge_set missing required key count"},
-  };
-  for (const auto& [args, reason] : refused) {
-    EXPECT_EQ(answer("badge_set", args),
-              framework::Json(std::string("invalid args `count` for command `badge_set`: ") + reason).dump())
-        << args;
-  }
-  // None of the refused calls touched the counter, so the earlier value of 12 is still there.
+  // 4294967296 is 2^32, one past the largest u32.
+  expect_refused("badge_set",
+                 {{R"({"count":-1})", "count", "invalid value: integer `-1`, expected u32"},
+                  {R"({"count":2.5})", "count", "invalid type: floating point `2.5`, expected u32"},
+                  {R"({"count":4294967296})", "count", "invalid value: integer `4294967296`, expected u32"},
+                  {R"({"count":"3"})", "count", "invalid type: string \"3\", expected u32"},
+                  {R"({"count":null})", "count", "invalid type: null, expected u32"},
+                  {R"({})", "count", missing_key("badge_set", "count")}});
+  // None of the refused calls touched the counter or the icon, so the earlier badge of 12 is still there.
   EXPECT_EQ(notify_state->unread.load(), 12u);
+  EXPECT_TRUE(h.desktop.window("main")->overlay_icon());
+  // The largest u32 itself is in range.
+  EXPECT_EQ(answer("badge_set", R"({"count":4294967295})"), "null");
+  EXPECT_EQ(notify_state->unread.load(), 4294967295u);
+  EXPECT_TRUE(h.desktop.window("main")->overlay_icon());
   // A count of zero is accepted and clears the overlay icon rather than being refused.
   EXPECT_EQ(answer("badge_set", R"({"count":0})"), "null");
   EXPECT_FALSE(h.desktop.window("main")->overlay_icon());
@@ -64,8 +91,13 @@
   EXPECT_EQ(
       answer("app_menu_popup", R"({"x":1})"),
       R"("invalid args `y` for command `app_menu_popup`: command app_menu_popup missing required key y")");
-  // From here on, a menu popup on main fails. The reply is the generic "internal" object and
-  // carries none of the failure's detail.
+  // The reply above is spelled out whole, which pins the text expect_refused builds. Giving y alone
+  // names x instead.
+  expect_refused("app_menu_popup", {{R"({"y":20})", "x", missing_key("app_menu_popup", "x")}});
+  // Neither refused call opened a menu: the first popup is still the only one.
+  EXPECT_EQ(h.menus.popups().size(), 1u);
+  // The next menu popup on main fails. The reply is the generic "internal" object and carries none
+  // of the failure's detail.
   h.fail("menu.popup", "main");
   EXPECT_EQ(answer("app_menu_popup", R"({"x":1,"y":2})"),
             R"({"code":"internal","message":"Something went wrong in the Quorvel app. Try again."})");
@@ -93,13 +125,36 @@
   const std::string label = framework::Json::parse(reply->json()).get<std::string>();
   EXPECT_TRUE(label.starts_with("popout-")) << label;
   EXPECT_TRUE(h.desktop.window(label));
-  EXPECT_EQ(
-      answer("window_popout", R"({"route":7})"),
-      R"("invalid args `route` for command `window_popout`: invalid type: integer `7`, expected a string")");
+  const std::size_t open = h.desktop.windows().size();
+  // The route must be a string, and a title does not stand in for it.
+  expect_refused("window_popout",
+                 {{R"({"route":7})", "route", "invalid type: integer `7`, expected a string"},
+                  {R"({"route":2.5})", "route", "invalid type: floating point `2.5`, expected a string"},
+                  {R"({"route":null})", "route", "invalid type: null, expected a string"},
+                  {R"({"title":"Inbox"})", "route", missing_key("window_popout", "route")}});
   // A full URL to another host is refused with not_allowed, while the path /inbox/7 above was
   // accepted.
   EXPECT_EQ(answer("window_popout", R"({"route":"https://elsewhere.example/"})"),
             R"({"code":"not_allowed","message":"That page can't be popped out."})");
+  // Only the accepted route opened a window.
+  EXPECT_EQ(h.desktop.windows().size(), open);
+}
+
+TEST_F(Routed, ArgumentsOfAnotherCommandAreNoSubstitute) {
+  start();
+  const std::size_t open = h.desktop.windows().size();
+  // Each payload holds something another command takes, so the argument this command needs is still
+  // missing.
+  expect_refused("badge_set", {{R"({"id":"view.zoomIn"})", "count", missing_key("badge_set", "count")}});
+  expect_refused("menu_invoke", {{R"({"route":"/inbox/7"})", "id", missing_key("menu_invoke", "id")}});
+  expect_refused("window_popout", {{R"({"count":3})", "route", missing_key("window_popout", "route")}});
+  expect_refused("app_menu_popup", {{R"({"x":1,"count":3})", "y", missing_key("app_menu_popup", "y")}});
+  // Neither the command that was called nor the one the payload suits has run.
+  auto main = h.desktop.window("main");
+  EXPECT_FALSE(main->overlay_icon());
+  EXPECT_EQ(*main->page().zoom(), 1.0);
+  EXPECT_EQ(h.desktop.windows().size(), open);
+  EXPECT_TRUE(h.menus.popups().empty());
 }
 
 TEST_F(Routed, CommandsWhoseOwnersAreMissingAreNotFound) {
@@ -181,9 +236,18 @@
   EXPECT_TRUE(page.events().empty());
   EXPECT_FALSE(h.app->loop().ended());
   EXPECT_EQ(*page.zoom(), 1.0);
-  // A null id is not ignored: it is an argument error, because the argument must be a string.
-  EXPECT_EQ(answer("menu_invoke", R"({"id":null})"),
-            R"("invalid args `id` for command `menu_invoke`: invalid type: null, expected a string")");
+  // An id that is missing or not a string is not ignored: it is an argument error. The page is zoomed
+  // in first, so that a refused call that reset the zoom would show.
+  EXPECT_EQ(answer("menu_invoke", R"({"id":"view.zoomIn"})"), "null");
+  expect_refused("menu_invoke",
+                 {{R"({"id":null})", "id", "invalid type: null, expected a string"},
+                  {R"({"id":7})", "id", "invalid type: integer `7`, expected a string"},
+                  {R"({"id":2.5})", "id", "invalid type: floating point `2.5`, expected a string"},
+                  {R"({})", "id", missing_key("menu_invoke", "id")}});
+  h.pump();
+  EXPECT_TRUE(page.events().empty());
+  EXPECT_FALSE(h.app->loop().ended());
+  EXPECT_EQ(*page.zoom(), 1.1);
 }
 
 }  // namespace
